Building a kernel from the kernel image reads far more of that image than it uses. The whole bounding box is fetched again whenever the channel changes. This happens even when only a few kernel rows are wanted, or when the image is much larger than the kernel and most of its rows are never sampled. Every fetched row makes the connected input compute pixels.

One build should ask the image only for the rows its samples use and the span of columns they cover. It should fetch each such row once, for all needed channels together. Kernel values must stay exactly as they are.

For an image kernel, the present code handles the channels one after another. The loop picks `fetch`, compares it with `pixelsChannel`, and on a mismatch calls `readImagePlane`, which walks all `inH` rows of the box and calls `row.get` on each for a single channel. `sampleImagePlane` then takes 16 pixels for each value of `part`. The sampler respects the part, but the reader knows nothing about it.

That costs too much in three ways. With four distinct channels, every row of the box is fetched four times, each time for one channel. With a small `part`, nearly all of those rows serve no sample. With an image much larger than the kernel, the taps of neighbouring kernel rows lie far apart, so the rows between them are read and never looked at.

This matters because `Row::get` goes through `Iop::get` to the engine of the connected op. Whatever sits upstream of the kernel input may therefore have to compute each fetched row. The Filter Shape output asks for just the part its box can show, precisely to avoid making the whole kernel, and reading the entire image undoes much of that saving.

The cause is the order of work. The tap positions are worked out inside the sampling loops, after the pixels have been fetched, so the reader has nothing to go by except the box. If the taps come first, the set of needed rows and the span of needed columns follow directly from them. I therefore compute the taps once per axis, as four clamped offsets and a fraction `t` for each kernel column or row of the part. The read and the sampling then both use those same taps.

I considered keeping one fetch per channel and only narrowing the rows. That would still make the input compute each row once per channel, although `Row::get` accepts a whole `ChannelSet`. Collecting the source channels first and reading them together costs very little extra code. It also fixes a gap in the `pixelsChannel` check, which remembers only the most recently fetched channel.

That gap shows with a fallback channel. Suppose the image has green and alpha, `missingKernelChannel` is alpha, and the kernel has red, green, blue and alpha. The present loop fetches alpha for red, green for green, alpha again for blue, and then reuses alpha for the alpha plane, which makes three passes over the box. With the new lines the source set is green and alpha, and one pass serves all four planes.

For rows, I keep only those that a tap actually touches, sorted and without duplicates. Taking everything between the first and the last tapped row would be simpler, but it would miss the case of a large image reduced to a small kernel. For columns, I read the continuous span from the first tap to the last, because a row is fetched as one range and gaps within it cannot be skipped in one call. The offset of the first column is the first tap of the first kernel column, and the end of the span is the last tap of the last one. This holds because the sample positions never decrease along an axis.

Take a kernel image of 1000 by 1000 with four channels in use and a whole kernel of size 50. The scale is 20, so kernel row 0 sits at 10.0 and uses image rows 9 to 12, and kernel row 49 sits at 990.0 and uses rows 989 to 992. The present lines make 4 times 1000, that is 4000 `row.get` calls, each 1000 columns wide. The new lines make 200 calls, each covering columns 9 to 992 and all four channels.

Take next an image of 256 by 256, a kernel of size 256, and a part holding kernel rows 100 to 109. The scale is 1, so row 100 sits at 100.5 and uses rows 99 to 102 with a fraction of 0.5, while row 109 uses rows 108 to 111. For one channel the present lines fetch 256 rows, and the new lines fetch the 13 rows from 99 to 111. The weights and the pixels behind each value are the same in both cases.

The values must not move, not even in the last bit. The position is still the index plus 0.5 times the scale, the scale is still the image length divided by `size`, and the fraction is still the position minus its truncated value. Clamping to the image's first and last pixel is unchanged, and each value still goes through `catmullRom` down the four columns and then across them. Only the place where the pixels are stored changes, so a sample looks up its row among the fetched ones and subtracts `firstColumn` from its column offset.

At the edges of the image several taps fall on the same pixel. For kernel row 0 at scale 1 the taps are 0, 0, 1 and 2, and for row 255 of 256 they are 254, 255, 255 and 255. Removing duplicates leaves each such row fetched once, and the lookup finds the same line for the repeated taps. An image box that does not start at the origin works as before, because the offsets are relative to the box and its origin is added only when fetching.

Reading the first and last tap assumes that the part is not empty. An empty part probably returns before this point, since the planes are allocated earlier, but that has to be checked. The size itself can still come out as 0 for an empty image box, and the scale is now computed only once the taps are built, so the guard against dividing by 0 in the size block is no longer needed there.

There is a memory trade-off. At present one channel's box is held at a time, whereas afterwards the tapped pixels of all source channels are held together. For a full kernel at scale 1 with four channels, that means up to four planes of image pixels instead of one. I accept this, because the kernel being built holds one plane per channel anyway, and at larger scales or for small parts the skipped rows more than make up for it.

A test should use a source op that records its engine calls. It should check that each row is asked for at most once, that no untapped row is asked for when the image is much larger than the kernel, and that a small window stays within its own rows and columns. It should also compare a part with the same region of the whole kernel value for value, using an image with an offset box, and cover a missing channel that falls back to `missingKernelChannel`.

@@ -60,47 +60,104 @@
   }
 }
 
-// One channel of the kernel image's bounding box, row-major from its bottom row. Fetching the
-// box once row by row gives the same values as a per-pixel fetch at each of the 16 taps of every
-// kernel value, at a fraction of the host calls.
-std::vector<float> readImagePlane(DD::Image::Iop& image, Channel fetch, int inX, int inY, int inW, int inH) {
-  std::vector<float> pixels(static_cast<std::size_t>(inW) * static_cast<std::size_t>(inH));
-  const ChannelSet only(fetch);
-  for (int r = 0; r < inH; ++r) {
-    DD::Image::Row row(inX, inX + inW);
-    row.get(image, inY + r, inX, inX + inW, only);
-    const float* values = row[fetch];
-    std::copy(values + inX, values + inX + inW, pixels.begin() + static_cast<std::ptrdiff_t>(r) * inW);
-  }
-  return pixels;
-}
-
-// Samples the kernel image over the whole square. The image's pixel i lies at coordinate i, the
-// kernel's sample centres at x + 0.5: at scale 1 each value falls halfway between two pixels.
-void sampleImagePlane(float* plane, const Box& part, const std::vector<float>& pixels, int inW, int inH,
-                      float scaleX, float scaleY) {
+// The four pixels the spline takes for one kernel column (or row), as offsets into the kernel
+// image's box, and the position between the middle two.
+struct SplineTaps {
+  int pixel[4];
+  float t;
+};
+
+// The taps of the columns (or rows) [from, to) of a kernel of `size`, along `length` image pixels.
+// The image's pixel i lies at coordinate i, the kernel's sample centres at x + 0.5: at scale 1
+// each value falls halfway between two pixels.
+std::vector<SplineTaps> splineTaps(int from, int to, int size, int length) {
+  const float scale = static_cast<float>(length) / static_cast<float>(size);
+  std::vector<SplineTaps> taps(static_cast<std::size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    SplineTaps& tap = taps[i - from];
+    const float f = (static_cast<float>(i) + 0.5f) * scale;
+    const int whole = static_cast<int>(f);
+    for (int k = 0; k < 4; ++k)
+      tap.pixel[k] = std::min(length - 1, std::max(whole - 1 + k, 0));
+    tap.t = f - static_cast<float>(whole);
+  }
+  return taps;
+}
+
+// The pixels of the kernel image that a part's taps read: only the rows with a tap on them, and
+// of those the columns from the first tap to the last.
+struct ImagePixels {
+  int firstColumn = 0;
+  std::size_t width = 0;
+  std::vector<int> rows;                   // offsets into the box, ascending
+  std::vector<std::vector<float>> planes;  // by channel number, one line for each of `rows`
+
+  // The line of a tapped row; its element 0 is firstColumn.
+  const float* row(Channel z, int offset) const {
+    const auto line = std::lower_bound(rows.begin(), rows.end(), offset) - rows.begin();
+    return planes[z].data() + static_cast<std::size_t>(line) * width;
+  }
+};
+
+// Fetches each tapped row once, for all the channels together: every fetch may make the ops above
+// the kernel input compute that row. The taps must not be empty.
+ImagePixels readImagePixels(DD::Image::Iop& image, const ChannelSet& channels,
+                            const std::vector<SplineTaps>& columnTaps, const std::vector<SplineTaps>& rowTaps) {
+  ImagePixels read;
+  // The taps never descend along an axis, so the outermost ones bound the columns.
+  read.firstColumn = columnTaps.front().pixel[0];
+  const int lastColumn = columnTaps.back().pixel[3];
+  read.width = static_cast<std::size_t>(lastColumn + 1 - read.firstColumn);
+  for (const SplineTaps& tap : rowTaps)
+    read.rows.insert(read.rows.end(), tap.pixel, tap.pixel + 4);
+  std::sort(read.rows.begin(), read.rows.end());
+  read.rows.erase(std::unique(read.rows.begin(), read.rows.end()), read.rows.end());
+
+  const Box& box = image.info().box();
+  const int left = box.x() + read.firstColumn, right = box.x() + lastColumn + 1;
+  read.planes.resize(kChannelSlots);
+  foreach (z, channels)
+    read.planes[z].reserve(read.rows.size() * read.width);
+  for (const int offset : read.rows) {
+    DD::Image::Row row(left, right);
+    row.get(image, box.y() + offset, left, right, channels);
+    foreach (z, channels) {
+      const float* values = row[z];
+      read.planes[z].insert(read.planes[z].end(), values + left, values + right);
+    }
+  }
+  return read;
+}
+
+// Samples one image channel over the part, from the pixels read for its taps.
+void sampleImagePlane(float* plane, const Box& part, const ImagePixels& pixels, Channel source,
+                      const std::vector<SplineTaps>& columnTaps, const std::vector<SplineTaps>& rowTaps) {
   const std::size_t stride = static_cast<std::size_t>(part.w());
   for (int y = part.y(); y < part.t(); ++y) {
-    const float fy = (static_cast<float>(y) + 0.5f) * scaleY;
-    const int iy = static_cast<int>(fy);
-    const float ty = fy - static_cast<float>(iy);
+    const SplineTaps& rowTap = rowTaps[y - part.y()];
+    const float ty = rowTap.t;
     const float* rows[4];
     for (int k = 0; k < 4; ++k)
-      rows[k] = pixels.data() + static_cast<std::size_t>(std::min(inH - 1, std::max(iy - 1 + k, 0))) *
-                                    static_cast<std::size_t>(inW);
+      rows[k] = pixels.row(source, rowTap.pixel[k]);
     float* out = plane + static_cast<std::size_t>(y - part.y()) * stride;
     for (int x = part.x(); x < part.r(); ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) * scaleX;
-      const int ix = static_cast<int>(fx);
-      const float tx = fx - static_cast<float>(ix);
+      const SplineTaps& columnTap = columnTaps[x - part.x()];
+      const float tx = columnTap.t;
       float columns[4];
       for (int k = 0; k < 4; ++k) {
-        const int c = std::min(inW - 1, std::max(ix - 1 + k, 0));
+        const int c = columnTap.pixel[k] - pixels.firstColumn;
         columns[k] = catmullRom(rows[0][c], rows[1][c], rows[2][c], rows[3][c], ty);
       }
       out[x - part.x()] = catmullRom(columns[0], columns[1], columns[2], columns[3], tx);
     }
   }
+}
+
+// The image channel behind kernel channel z: its own, or the chosen substitute if the image lacks it.
+Channel sourceChannel(const NodeParameters& p, const DD::Image::Iop& image, Channel z) {
+  if (p.missingKernelChannel != DD::Image::Chan_Black && !image.info().channels().contains(z))
+    return p.missingKernelChannel;
+  return z;
 }
 
 }  // namespace
@@ -149,19 +206,9 @@
   }
 
   int size = base;
-  int inX = 0, inY = 0, inW = 0, inH = 0;
-  float scaleX = 0.0f, scaleY = 0.0f;
   if (fromImage) {
     const DD::Image::Box& box = kernelImage->info().box();
-    inX = box.x();
-    inY = box.y();
-    inW = box.r() - box.x();
-    inH = box.t() - box.y();
-    size = std::min(base, std::min(inW, inH));
-    if (size > 0) {
-      scaleX = static_cast<float>(inW) / static_cast<float>(size);
-      scaleY = static_cast<float>(inH) / static_cast<float>(size);
-    }
+    size = std::min(base, std::min(box.w(), box.h()));
   }
   size = std::max(0, size);
 
@@ -178,9 +225,17 @@
   const float halfSize = static_cast<float>(size) * 0.5f;
   const float halfSizeSquared = halfSize * halfSize;
 
-  const ChannelSet imageChannels = fromImage ? ChannelSet(kernelImage->info().channels()) : ChannelSet();
-  std::vector<float> pixels;  // the kernel image's box in the channel last fetched
-  Channel pixelsChannel = DD::Image::Chan_Black;
+  std::vector<SplineTaps> columnTaps, rowTaps;
+  ImagePixels pixels;  // what the taps read, in every source channel
+  if (fromImage) {
+    const Box& box = kernelImage->info().box();
+    columnTaps = splineTaps(part.x(), part.r(), size, box.w());
+    rowTaps = splineTaps(part.y(), part.t(), size, box.h());
+    ChannelSet sources;
+    foreach (z, p.vorelChannels)
+      sources += sourceChannel(p, *kernelImage, z);
+    pixels = readImagePixels(*kernelImage, sources, columnTaps, rowTaps);
+  }
   const float* formulaPlane = nullptr;  // the formula shapes are alike in every channel
   foreach (z, p.vorelChannels) {
     float* plane = master.planes[z].data();
@@ -192,14 +247,7 @@
       formulaPlane = plane;
       continue;
     }
-    Channel fetch = z;
-    if (p.missingKernelChannel != DD::Image::Chan_Black && !imageChannels.contains(z))
-      fetch = p.missingKernelChannel;
-    if (fetch != pixelsChannel) {
-      pixels = readImagePlane(*kernelImage, fetch, inX, inY, inW, inH);
-      pixelsChannel = fetch;
-    }
-    sampleImagePlane(plane, part, pixels, inW, inH, scaleX, scaleY);
+    sampleImagePlane(plane, part, pixels, sourceChannel(p, *kernelImage, z), columnTaps, rowTaps);
   }
   return result;
 }
